dragEnterEvent and dropEvent each spell out the same test for a usable dropped file, written in opposite senses. State that rule in one place, so that the window cannot come to accept a drag whose drop it then ignores. What is accepted and opened must stay the same.

Both handlers decide the same thing: the mime data must exist, carry URLs, have a non-empty URL list, and start with a local file. dragEnterEvent writes this as one positive condition of four parts, while dropEvent writes it as two negated early returns around the url variable. The two agree today, but a reader has to invert one to check it against the other. If the rule changes in only one handler, the cursor promises a drop that does nothing, or refuses one that would have worked.

I put the rule in a helper, DraggedFile, in the unnamed namespace. It needs only the QMimeData pointer and no member of CMainFrame, so the class declaration stays untouched. A helper returning bool would serve dragEnterEvent, but dropEvent would still have to fetch the first URL again for its path. Returning the QUrl serves both: an empty one means there is nothing to open. That signal is unambiguous, because isLocalFile requires the file scheme, and a URL with a scheme is not empty.

Take a drag whose first URL is file:///tmp/a.bmp. At present dragEnterEvent accepts it and dropEvent goes on with /tmp/a.bmp; with the helper, both receive that URL, find it non-empty and do the same. For a drag whose first URL uses the http scheme, isLocalFile is false in both handlers now, so neither accepts it. DraggedFile then returns an empty QUrl, with the same outcome. Only the first URL counts, so a web address followed by a local file is still refused.

In dropEvent, the order of accepting, raising and activating the window stays as it is, and so does the delayed opening. A test should send both events with the same mime data and compare whether they are accepted: null data, plain text, an empty URL list, a web address first, and a local file first. Only the last should be accepted.

@@ -32,6 +32,15 @@
 
 bool IsRecentFileCommand(UINT nID) {
     return nID >= ID_FILE_MRU_FILE1 && nID < ID_FILE_MRU_FILE1 + kMaxRecentFiles;
+}
+
+// The file a drag or a drop on the window offers: its first URL when that is a local file,
+// else an empty one.
+QUrl DraggedFile(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls()) return QUrl();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QUrl();
+    return urls.first();
 }
 
 }  // namespace
@@ -405,17 +414,12 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* pData = event->mimeData();
-    if (pData && pData->hasUrls() && !pData->urls().isEmpty() &&
-        pData->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QMimeData* pData = event->mimeData();
-    if (!pData || !pData->hasUrls() || pData->urls().isEmpty()) return;
-    const QUrl url = pData->urls().first();
-    if (!url.isLocalFile()) return;
+    const QUrl url = DraggedFile(event->mimeData());
+    if (url.isEmpty()) return;
     event->acceptProposedAction();
     raise();
     activateWindow();
